The DirsManager fixture promises that the three static fields of TCDirsManager are reset before and after each test, but after a test only the files are removed. KELMode, PolicyMode and m_policyXmlPath keep whatever the test left there. The tests that change the working directory or turn on the copy of the log to standard output also undo that in their own last lines, so a test that ends early leaves it for the next one. Make the fixture restore all of this after every test, however the test ended, and cover that with tests.

The comment at the top of the tests says that the fixture resets the three static fields and removes the policy directories, the marker and the stick before and after each test. The code keeps only half of that promise. SetUp() calls m_Clear() and then assigns KELMode, PolicyMode and m_policyXmlPath, while TearDown() calls m_Clear() alone, and m_Clear() touches nothing but files. The comment describes the behaviour I want, so the code has to move towards the comment.

The three fields are static members of a class in the library, so they outlive the test object. Take a test that plugs in a stick with a policy file on a debug image that also has the vendor's file. After Initialize() the KEL mode is 3, the policy mode is 2 and the path is kStickPolicy. The present TearDown() deletes the stick and leaves all three values as they are, so the process now believes in a policy file that no longer exists.

Within this fixture the next SetUp() hides the problem, because it assigns the fields again. Any other test in the same program that reads TCDirsManager without this fixture gets no such help. The mode is the most awkward leftover: the class documents that the device mode stays what it was when the USB devices cannot be listed, so a stale 3 can survive a later Initialize(). Whether such a test exists today still has to be checked, but the fixture should not depend on the answer.

Two more kinds of process state have the same weakness in a different form. The test with a relative mount path saves the working directory in before, moves to "/tmp", runs Initialize() and then moves back. The test for a device that is not mounted does the same with kStick. In both, the way back is an ordinary statement in the test body, and it is skipped if anything before it throws.

The second of these is the worse one. If that test ends early, the process is still inside kStick when m_Clear() removes kStick. From then on the working directory is a deleted directory, and fs::current_path() without an argument throws a filesystem_error. The next test that asks for its working directory would then fail for a reason that has nothing to do with it, and the real cause would be one test further up.

The third case is the copy of the log on standard output. EveryLineNamesItsPlaceInBothCopies calls EnableStdoutLog(true), runs the library through StandardOutputOf, and calls EnableStdoutLog(false) afterwards. OutputOf, which does the work there, throws a std::runtime_error when the stream cannot be recorded. In that case the switch stays on, and later log lines of the library are copied into the output of whatever test runs next.

One remedy would be a small guard object in each of these tests that undoes the change in its destructor. That works for the directory and the switch, but it needs a guard for each, and the next test that changes directory has to remember to use one. It also does nothing for the static fields, which nearly every test changes through Initialize(). GoogleTest runs TearDown() after a failed assertion, and after an exception that it catches, so the fixture is the natural owner of all of it.

I therefore replace m_Clear() by one function, m_Reset(), which both SetUp() and TearDown() call. With a single list there is no second one that can fall behind, and that is exactly how the present gap could arise. SetUp() also starts every row of the ranking test, as its comment says, so m_Reset() has to be safe to call repeatedly. It is, because assigning the same values, turning off a switch that is off and removing absent paths are all harmless.

The order inside m_Reset() matters. The working directory comes first, so that the process has left kStick before kStick is removed. The switch and the static fields come next, and the four remove_all calls come last. If a removal ever throws, the in-memory state is already back to its starting values, and only files remain for the next SetUp() to remove.

The directory to return to is a const member initialised with fs::current_path() when the fixture object is constructed. Each test gets a new object, so the value is taken before the test body can move anywhere. I prefer this to saving it in SetUp(), because SetUp() may run several times in one test and would then save whatever directory the test is in at that moment. SandboxTest skips in its own constructor where there is no sandbox, so the member is not even initialised then.

With the fixture in charge, the local before variables and the moves back disappear from the two tests, and so does the explicit EnableStdoutLog(false). The assertions after those points compare static fields, recorded lines and captured text, none of which depends on the working directory or the switch. The comment above the captured call currently speaks of standard output being switched on only while it runs. That would become inaccurate, so it has to say that the library logs only during that call and that TearDown() ends the copies.

The new behaviour needs its own tests, because a fixture that forgets something is silent by nature. A test can call TearDown() itself and look at what is left, and the regular call afterwards simply finds nothing to do. The first test brings the fields to 3, 2 and kStickPolicy, asserts that, and then expects 0, 0 and kDefault, together with the absence of the marker, the vendor's file and the stick's file. With the present TearDown() the file checks hold, but all three field checks fail.

The second test moves into kStick, the directory that TearDown() deletes, and turns on the copy to standard output. After TearDown() it expects kStick to be gone, the working directory to equal the one from before, and an Initialize() call to write nothing to standard output. With the present code the fs::current_path() call in that check would throw, since the process would still be in the removed directory. I compare the directories as strings, which keeps a failure message readable.

An empty output on its own could also mean that Initialize() logged nothing at all. The second test therefore also checks the recorded messages: the missing vendor file, the resolved path, the line about the image not being a debug one, and the final path, all with mode 0. Those are the lines Initialize() gives when there are no policy files and no marker, so the check shows that the lines exist and only their copies are absent. No existing check is dropped or loosened, and the opening comment gains the working directory and the log copies, so that it describes the whole of what the fixture restores.

@@ -4,9 +4,10 @@
  * path is used when none exists. The policy mode is 2 when a file is found and 0 otherwise.
  * Initialize sets KEL mode 3 only on a debug image, marked by /etc/debug, whose first mounted
  * stick holds a policy file. A FakePlatform stands in for the USB service: each test sets its
- * results and mount paths, and its call log shows how far Initialize got. The fixture resets the
- * three static fields and removes the policy directories, the marker and the stick before and
- * after each test.
+ * results and mount paths, and its call log shows how far Initialize got. Before and after each
+ * test the fixture resets the three static fields, returns to the working directory the test
+ * started in, turns off the log's copy to standard output, and removes the policy directories, the
+ * marker and the stick. A test need not undo any of these itself.
  */
 #include <unistd.h>
 
@@ -70,30 +71,34 @@
 class DirsManager : public kel::test::SandboxTest
 {
 protected:
-    void SetUp() override
+    // Also called at the start of each table row in the ranking test, so every row begins clean.
+    void SetUp() override { m_Reset(); }
+    // Runs after a test that ended early, too. The fields are static: without this they would
+    // reach whatever test comes next in the program.
+    void TearDown() override { m_Reset(); }
+
+    void MakeDebugImage() { MakeFile("/etc/debug"); }
+
+    // Replaces the whole list with this one path.
+    void PlugIn(const std::string& mountPath) { m_platform.Usb().m_mountPaths = {mountPath}; }
+
+    TTexts TakeMessages() { return ::TakeMessages(m_log); }
+
+    kel::test::FakePlatform m_platform;
+    kel::test::LogRecorder m_log;
+
+private:
+    // Taken when the fixture is made, before the test can move anywhere.
+    const fs::path m_workingDirectory = fs::current_path();
+
+    void m_Reset()
     {
-        // Also called at the start of each table row in the ranking test, so every row begins
-        // clean.
-        m_Clear();
+        // First, because the test may be in a directory that is removed below.
+        fs::current_path(m_workingDirectory);
+        kel::TCDebug::m_instance.EnableStdoutLog(false);
         TCDirsManager::KELMode = 0;
         TCDirsManager::PolicyMode = 0;
         TCDirsManager::m_policyXmlPath = kDefault;
-    }
-    void TearDown() override { m_Clear(); }
-
-    void MakeDebugImage() { MakeFile("/etc/debug"); }
-
-    // Replaces the whole list with this one path.
-    void PlugIn(const std::string& mountPath) { m_platform.Usb().m_mountPaths = {mountPath}; }
-
-    TTexts TakeMessages() { return ::TakeMessages(m_log); }
-
-    kel::test::FakePlatform m_platform;
-    kel::test::LogRecorder m_log;
-
-private:
-    static void m_Clear()
-    {
         fs::remove_all("/opt/usr/share/dlog");
         fs::remove_all("/opt/usr/share/vostek");
         fs::remove_all("/etc/debug");
@@ -171,13 +176,12 @@
 TEST_F(DirsManager, EveryLineNamesItsPlaceInBothCopies)
 {
     kel::TCDebug::m_instance.EnableStdoutLog(true);
-    // Standard output is switched on only while this runs, so each recorded line must have exactly
-    // one stdout copy, in the same order.
+    // The library logs only while this runs, so each recorded line must have exactly one stdout
+    // copy, in the same order. TearDown() ends the copies.
     const std::string output = StandardOutputOf([] {
         TCDirsManager::Initialize();
         TCDirsManager::GetPolicyXmlPath();
     });
-    kel::TCDebug::m_instance.EnableStdoutLog(false);
 
     std::string copies;
     TTexts functions;
@@ -314,11 +318,10 @@
     // A trailing slash does not produce a doubled slash in the joined path.
     EXPECT_EQ(TCDirsManager::m_policyXmlPath, kStickPolicy);
 
-    const fs::path before = fs::current_path();
+    // TearDown() moves back.
     fs::current_path("/tmp");
     PlugIn("stick");
     TCDirsManager::Initialize();
-    fs::current_path(before);
 
     // A relative mount path stays relative. It is resolved against the working directory, which is
     // /tmp here.
@@ -331,7 +334,7 @@
 {
     MakeDebugImage();
     MakeFile(kStickPolicy);
-    const fs::path before = fs::current_path();
+    // TearDown() moves back, before it removes the stick.
     fs::current_path(kStick);
 
     // A missing mount path and an empty one must both count as no file. Joining an empty path
@@ -348,7 +351,47 @@
         EXPECT_EQ(m_platform.UsbCalls().back(), "fini");
         m_log.Clear();
     }
-    fs::current_path(before);
+}
+
+// The next two call TearDown() themselves to see what it leaves. It runs once more at their end,
+// which does no harm.
+TEST_F(DirsManager, TearDownResetsTheStaticFieldsAndRemovesTheFiles)
+{
+    MakeDebugImage();
+    MakeFile(kVendor);
+    MakeFile(kStickPolicy);
+    PlugIn(kStick);
+    TCDirsManager::Initialize();
+    ASSERT_EQ(TCDirsManager::GetKELMode(), 3);
+    ASSERT_EQ(TCDirsManager::GetPolicyMode(), 2);
+    ASSERT_EQ(TCDirsManager::m_policyXmlPath, kStickPolicy);
+
+    TearDown();
+
+    EXPECT_EQ(TCDirsManager::GetKELMode(), 0);
+    EXPECT_EQ(TCDirsManager::GetPolicyMode(), 0);
+    EXPECT_EQ(TCDirsManager::m_policyXmlPath, kDefault);
+    for (const std::string& path : {std::string("/etc/debug"), kVendor, kStickPolicy}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+TEST_F(DirsManager, TearDownRestoresTheWorkingDirectoryAndEndsTheStdoutCopy)
+{
+    const std::string before = fs::current_path().string();
+    fs::create_directories(kStick);
+    // The worst place to be left in, because TearDown() removes it.
+    fs::current_path(kStick);
+    kel::TCDebug::m_instance.EnableStdoutLog(true);
+
+    TearDown();
+
+    EXPECT_FALSE(fs::exists(kStick));
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(StandardOutputOf([] { TCDirsManager::Initialize(); }), "");
+    // The lines themselves are there. Only their copies are not.
+    EXPECT_EQ(TakeMessages(), (TTexts{kVendorMissing, "3 KELMode: 0, policyXmlPath: " + kDefault,
+                                      kNotDebug, "3 KELMode: 0, policy xml path: " + kDefault}));
 }
 
 // A failing setting of the fake service, the error line it should log, and the service calls made
